An application that gets a surprising value from `CLGetInfo` has no means of telling where it came from. It may be fixed by the cursor library, be the driver's value with bits altered, or come from the driver untouched, and the caller sees the same kind of result each time.

Please add an opt-in trace, switched on by the environment variable `ZU_CURSOR_TRACE_INFO`, that writes one line to standard error per answer. It should state the origin and, for altered values, what the driver said and which bits changed. Values forwarded untouched must not be printed. Results must stay as they are.

`CLGetInfo` answers in four ways. `SQL_ROW_UPDATES` goes to `rowUpdates`, a type found in `kFixed` gets the table's number without any driver call, and a type found in `kCorrected` goes through `corrected`. Anything else is passed to `CursorLibGetInfo` with the caller's buffers. The caller receives a return code, a value and a length, and none of these says which of the four ways was taken.

The corrected answers are the hardest to understand from outside. `corrected` reads the driver's number into a local, clears and sets bits, and stores only the result. The driver's own number is gone when the function returns. `corrected` also asks the driver for `rule.asked`, while the table is searched by `rule.type`, so the question put to the driver need not be the one the application asked. Someone comparing the result with the driver's documentation has nothing to connect the two.

The rule `kCorrected[2]` shows this well, since its masks are pinned at 0x18036 for clearing and 0x4049 for setting. If the driver answers 0x4003, clearing removes bit 0x2 and leaves 0x4001, and setting then gives 0x4049. Today the application sees 0x4049 and nothing else. With the trace on, it still gets 0x4049, and the line on standard error says that the driver gave 0x4003, that 0x2 was lost and 0x48 gained, and that the value is 0x4049.

I print the bits that actually changed rather than the two masks of the rule. The masks are constants that anyone can look up in the source, and most of their bits may have had no effect on a given driver. Comparing the driver's number with the final one gives the real effect, and it also covers a bit that stands in both masks, which ends up set because clearing comes first. To keep the trace and the stored value from drifting apart, `corrected` computes the result once, hands it to the trace and then stores the same variable.

The diagnostics that the cursor library already has are posted on the handle, as `rowUpdates` does with `clWarning` for a truncated answer. I do not want to use that route here. `clWarning` returns `SQL_SUCCESS_WITH_INFO` and leaves a record that the application would find, so explaining an answer would change what the application observes. A trace has to stay outside the ODBC results. Standard error is the simplest channel that does so, and it needs nothing beyond the C++ standard library.

The trace has to be off by default, because this is a library inside other people's processes and their standard error is not ours to fill. An environment variable suits this, since the application can be examined without being rebuilt. An empty value or "0" counts as off, so the variable can be disabled without being removed. The setting is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first call to `CLGetInfo` has no effect, and the comment on it should say so.

The entry points may be called from any thread, so lines from different calls must not be mixed. Each line is therefore written by a single `fprintf` call, which holds the stream for its duration on POSIX systems. The line begins with the connection handle and the information type, so that the answers of two connections can be told apart. I print the type as its number, because that is what the function receives, and a table of names would be a third list to keep in step with the first two.

Forwarded answers need some restraint. For a type that is in neither table, this function does not know whether the driver returned a number or a text, and ODBC information types include things such as the user name and the database name. Printing the buffer could misread it, and could also put such names into a log. I trace only the return code and the length, which is enough to show that the value came from the driver unaltered. The length is read through `lengthPtr`, which is never null at that point because a missing pointer has been replaced by `scratchLength`.

That length has one subtlety. `CLGetInfo` stores `sizeof(SQLUINTEGER)` in `*lengthPtr` before the driver is called, so a driver that does not write a length leaves that number in place, and the trace shows it. This is also what the caller sees, so I consider it right to show. When the driver fails, neither its value nor its length has a dependable meaning, so the line then carries the return code alone. I use `clFailed` for this decision, so the trace and `corrected` agree on what counts as a failure.

In `corrected` the driver's length goes into a local that is ignored at present. It is worth showing, because a driver that writes fewer than four bytes into `number` leaves the rest at its initial zero, and a length other than 4 is the hint that this happened. The function still takes no decision from it. The comment that calls the length ignored would no longer be accurate, so it has to say that the length is only traced.

For `rowUpdates` the useful facts are the buffer length and whether the text fitted. With a length of 1, `fits` is false, because `kYes` takes two bytes with its terminator. The function writes just the terminator, reports a length of 0 and returns the warning. All of that remains, and the trace adds a line that gives the length 1 and the word "truncated". With a length of 2 the line has no such word and the function returns `SQL_SUCCESS` as before.

A test should compare return codes, values and lengths with the variable set and unset for each of the four ways, and expect them to be equal. With the variable set, it should capture standard error and expect one line per call, with 0x2 lost and 0x48 gained in the example above. For a forwarded text it should check that the text does not appear in the output. Because the setting is read only once, the traced and untraced cases probably need separate processes, each with its environment prepared before the first call.

@@ -1,5 +1,7 @@
 // CLGetInfo: the information types in which the cursor library differs from the driver.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zulib/cursor/entry/cursorlib.h"
@@ -69,6 +71,62 @@
 static_assert(kCorrected[1].clear == 0x1807E && kCorrected[1].set == 0x4001);
 static_assert(kCorrected[2].clear == 0x18036 && kCorrected[2].set == 0x4049);
 
+// The trace: one line on standard error for each answer of CLGetInfo, telling whether the value is the
+// library's or the driver's. It is on if this variable holds anything but an empty text or "0" at the
+// first call; later changes of the variable have no effect. The trace changes no answer.
+constexpr char kTraceVariable[] = "ZU_CURSOR_TRACE_INFO";
+
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Each function below writes its line with a single call, so that lines of several threads do not mix.
+
+void traceRowUpdates(const DMConn* conn, SQLSMALLINT length, bool fits) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "CLGetInfo %p type %d: library's text, buffer length %d%s\n",
+               static_cast<const void*>(conn), SQL_ROW_UPDATES, length, fits ? "" : ", truncated");
+}
+
+void traceFixed(const DMConn* conn, const FixedInfo& fixed) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "CLGetInfo %p type %hu: library's value 0x%lX\n", static_cast<const void*>(conn),
+               fixed.type, static_cast<unsigned long>(fixed.value));
+}
+
+// Shows the bits that really changed, not the masks of the rule. `length` is what the driver reported:
+// other than 4, it hints at a driver that filled only a part of the number.
+void traceCorrected(const DMConn* conn, const CorrectedInfo& rule, SQLRETURN rc, unsigned long number,
+                    unsigned long answer, SQLSMALLINT length) {
+  if (!isTracing()) return;
+  if (clFailed(rc)) {
+    std::fprintf(stderr, "CLGetInfo %p type %hu: driver asked for %hu, failed with code %d\n",
+                 static_cast<const void*>(conn), rule.type, rule.asked, rc);
+    return;
+  }
+  std::fprintf(stderr,
+               "CLGetInfo %p type %hu: driver asked for %hu, code %d, length %d, gave 0x%lX, "
+               "lost 0x%lX, gained 0x%lX, value 0x%lX\n",
+               static_cast<const void*>(conn), rule.type, rule.asked, rc, length, number,
+               number & ~answer, answer & ~number, answer);
+}
+
+// The value is left out: its form is not known here, and it may be the name of a user or a database.
+void traceForwarded(const DMConn* conn, SQLUSMALLINT type, SQLRETURN rc, SQLSMALLINT length) {
+  if (!isTracing()) return;
+  if (clFailed(rc)) {
+    std::fprintf(stderr, "CLGetInfo %p type %hu: driver failed with code %d\n",
+                 static_cast<const void*>(conn), type, rc);
+    return;
+  }
+  std::fprintf(stderr, "CLGetInfo %p type %hu: driver's answer, code %d, length %d\n",
+               static_cast<const void*>(conn), type, rc, length);
+}
+
 // memcpy lets `value` point at an unaligned buffer; the length is always reported as four bytes.
 SQLRETURN putNumber(SQLUINTEGER number, SQLPOINTER value, SQLSMALLINT* lengthPtr) {
   std::memcpy(value, &number, sizeof number);
@@ -84,17 +142,20 @@
   const bool fits = length >= static_cast<SQLSMALLINT>(sizeof kYes);
   if (length > 0) std::memcpy(value, fits ? kYes : "", fits ? sizeof kYes : 1);
   *lengthPtr = fits ? 1 : 0;
+  traceRowUpdates(conn, length, fits);
   return fits ? SQL_SUCCESS : clWarning(conn, clmsg::DataTruncated);
 }
 
-// The driver answers into a local, so its own length is ignored. Clearing comes before setting, so
+// The driver answers into a local, so its own length is only traced. Clearing comes before setting, so
 // a bit in both masks ends up set. If the driver fails, `value` is left untouched and its code is
 // returned.
 SQLRETURN corrected(DMConn* conn, const CorrectedInfo& rule, SQLPOINTER value, SQLSMALLINT* lengthPtr) {
   SQLUINTEGER number = 0;
   SQLSMALLINT length = sizeof number;
   const SQLRETURN rc = CursorLibGetInfo(conn, rule.asked, &number, sizeof number, &length);
-  if (!clFailed(rc)) putNumber((number & ~rule.clear) | rule.set, value, lengthPtr);
+  const SQLUINTEGER answer = (number & ~rule.clear) | rule.set;
+  traceCorrected(conn, rule, rc, number, answer, length);
+  if (!clFailed(rc)) putNumber(answer, value, lengthPtr);
   return rc;
 }
 
@@ -114,12 +175,17 @@
   if (!lengthPtr) lengthPtr = &scratchLength;
   *lengthPtr = sizeof(SQLUINTEGER);
   if (type == SQL_ROW_UPDATES) return rowUpdates(conn, value, length, lengthPtr);
-  for (const auto& fixed : kFixed)
-    if (fixed.type == type) return putNumber(fixed.value, value, lengthPtr);
+  for (const auto& fixed : kFixed) {
+    if (fixed.type != type) continue;
+    traceFixed(conn, fixed);
+    return putNumber(fixed.value, value, lengthPtr);
+  }
   for (const auto& rule : kCorrected)
     if (rule.type == type) return corrected(conn, rule, value, lengthPtr);
   // Any other type goes to the driver with the caller's buffers or the scratch cells.
-  return CursorLibGetInfo(conn, type, value, length, lengthPtr);
+  const SQLRETURN rc = CursorLibGetInfo(conn, type, value, length, lengthPtr);
+  traceForwarded(conn, type, rc, *lengthPtr);
+  return rc;
 }
 
 // A string literal has static storage, so the pointer stays valid after the call.
